The contest submission tests delete a QSO only from the middle of the log, so they would still pass if a log reused the number of its newest QSO after that QSO was deleted. That number was already sent on the air, so it must not go out twice. Please cover deleting the newest QSO, both when entry goes on in the same session and when the program is restarted first. The output checks also compare numbers alone. They should show that the calls come in the matching order and that a deleted call appears in none of the file outputs.

The submission test ends by writing four outputs through WriteOutputs and comparing the sent numbers found in each with sentNumbers, which holds 1 to 5 and 7 to 11. It also checks that the STF numbers strictly increase, that the claimed score equals the recount, and that the recount is above zero. These are good checks, but they leave two gaps in what the comment at the top of the file promises.

The first gap concerns the statement that the sent numbers never repeat. The only number missing from sentNumbers is 6, while 10 is still present when the QSO with number 11 is logged. The deleted QSO is therefore not the newest one. A logger that proposes the highest number still in the log plus one gives 11 there, and so does a logger that remembers the highest number ever sent. The test cannot tell these two rules apart.

They differ as soon as the newest QSO goes. With three QSOs logged and the third deleted, the highest number left in the log is 2. The naive rule then proposes 003 again, although that number has already gone out to another station. The remembering rule proposes 004. For a contester this matters, because two stations holding the same serial from one log is exactly what the file says cannot happen.

The program is built for the remembering rule. The configuration record of a contest log has a field HighestSentNumber, described as the highest running number the general logger ever sent in the log, and it has companion fields for contests that number per band or per mode class. I therefore expect 004 both at once and after a restart. The new cases should pin behaviour that the program already has, not ask for something new.

The second gap is that the outputs are judged by numbers alone. Suppose an output put DK2BBB on the line with number 1 and DL1AAA on the line with number 2. The extracted numbers would still be 1, 2, 3 and so on, and every present comparison would hold. The log itself is compared by call earlier in the same test, but nothing carries that comparison over to the written texts.

For the calls I considered reading a column from each format, as is done for the numbers. That would need a separate rule per output, and for Cabrillo and ADIF I would have to assume where the partner's call stands. A smaller rule serves all four: take the calls the test typed, find where each first occurs in the output, and sort by that position. CallsInOrder does this and leaves out any call that does not occur.

This one result answers two questions. If the candidates are the surviving calls plus the deleted ones, the result must equal the list of surviving calls exactly. A deleted call that still turns up makes the result longer, and a swapped pair changes its order. In the swapped example above, CallsInOrder returns DK2BBB before DL1AAA, and the comparison with the expected calls fails.

A search for the first occurrence does not notice a call that is written twice. That is acceptable, because the number lists are compared in full, so an additional QSO line with a number shows up there. The search also matches substrings, which is harmless here since no call typed in these tests is contained in another. Sorting pairs of position and call needs nothing beyond the standard library, and I include utility for std::pair.

The new cases need the same output checks as the old one, so I move these into the fixture as ExpectInEveryOutput instead of repeating them. It takes the numbers, the surviving calls and the deleted calls. The four number comparisons, the check for increasing STF numbers and the score comparison all move over intact. The older test passes its own sentNumbers and the calls it read from the log, with DJ6FFF as the deleted call.

The helper returns the recount, and the older test keeps its check that this is greater than zero. I do not put that check into the helper, because it is a statement about the ten QSOs of that log and not about the outputs. The comparison of ClaimedScore with the recount does apply to any log, so it belongs in the helper and now also runs for the two short ones.

Both new cases start the same way, so TypeThreeAndDeleteNewest sets the date, types DL1AAA, DK2BBB and DJ3CCC, and deletes DJ3CCC from the list. The first case reads the proposed number right after the deletion and expects 004. It then logs DL4DDD and expects 005 to be proposed next. Reading the number both times shows that the deletion does not step the counter back and that counting goes on normally from there.

The second case closes the window straight after the deletion and ends the program. Nothing logged later can hide a forgotten number in this order, so the new session has to get 004 from what was stored. A value kept only in memory would pass the first case and fail here, which is why I keep the two apart. The second session enters the date again before typing, as every session in these tests that logs QSOs does.

In both cases the log must hold three QSOs afterwards, and every output must show 1, 2 and 4 with DL1AAA, DK2BBB and DL4DDD, and no DJ3CCC. Under the naive rule the numbers would be 1, 2 and 3, so the failure would be visible in the proposal and in all four files. ReadBackContestLog also ends the program, which has to happen before the files are opened for the outputs.

I deliberately do not have the deleted call typed in again. Whether the duplicate warning stays quiet then is a separate question, and an unexpected message would blur what these cases are about. What remains is the comment at the top of the file: it should now say that the numbers do not repeat even when the newest QSO is deleted, and that the calls in the outputs are checked along with the numbers.

@@ -1,7 +1,8 @@
 // A contest log as a contester submits it, from the main program's general logger: QSOs typed into the
 // logging window with a duplicate on the way and a QSO deleted from the list, the window closed, then
-// every file output written from the log read back. The sent numbers never repeat, every output carries
-// the numbers that were sent, and the claimed score is the engine's recount.
+// every file output written from the log read back. The sent numbers never repeat, not even when the
+// newest QSO is deleted; every output carries the numbers that were sent and the calls in the same
+// order, and the claimed score is the engine's recount.
 #include "contest/contestexport.h"
 #include "contest/contestlogger.h"
 #include "contest/contestlogwin.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,20 @@
         if (w.size() > 7 && w[0] == "QSO:") n.Cabrillo.push_back(LeadingNumber(w[7]));
     }
     return n;
+}
+
+// Those of the calls that the output names, in the order in which it first names them.
+std::vector<std::string> CallsInOrder(const std::string& output, const std::vector<std::string>& calls) {
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& call : calls) {
+        const size_t at = output.find(call);
+        if (at != std::string::npos) found.emplace_back(at, call);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> inOrder;
+    for (const auto& f : found)
+        inOrder.push_back(f.second);
+    return inOrder;
 }
 
 bool StrictlyIncreasing(const std::vector<int>& numbers) {
@@ -109,6 +125,40 @@
         });
     }
 
+    // After the program's end: every output has these sent numbers and these calls in this order, and
+    // the deleted calls nowhere; the claimed score is the engine's recount, which is returned.
+    int64_t ExpectInEveryOutput(const std::vector<int>& numbers, const std::vector<std::string>& calls,
+                                const std::vector<std::string>& deleted) {
+        std::string elog, stf, adif, cabrillo;
+        int64_t recount = -1;
+        WriteOutputs(elog, stf, adif, cabrillo, recount);
+        const TOutputNumbers n = NumbersInOutputs(elog, stf, adif, cabrillo);
+        EXPECT_EQ(n.ELog, numbers);
+        EXPECT_EQ(n.Stf, numbers);
+        EXPECT_EQ(n.Adif, numbers);
+        EXPECT_EQ(n.Cabrillo, numbers);
+        EXPECT_TRUE(StrictlyIncreasing(n.Stf));
+        std::vector<std::string> typed = calls;
+        typed.insert(typed.end(), deleted.begin(), deleted.end());
+        EXPECT_EQ(CallsInOrder(elog, typed), calls);
+        EXPECT_EQ(CallsInOrder(stf, typed), calls);
+        EXPECT_EQ(CallsInOrder(adif, typed), calls);
+        EXPECT_EQ(CallsInOrder(cabrillo, typed), calls);
+        EXPECT_EQ(n.StfClaimedScore, std::to_string(recount));
+        return recount;
+    }
+
+    // The first three QSOs of the contest, then the newest of them, number 3, deleted from the list.
+    void TypeThreeAndDeleteNewest(TContestLogStd& w) {
+        TypeOver(w.eDatum, "28.03.2026");
+        w.eCall.SetFocus();
+        QApplication::processEvents();
+        TypeDtcQso(w, {"DL1AAA", "001", "I01", "06:00:10"});
+        TypeDtcQso(w, {"DK2BBB", "014", "F12", "06:01:05"});
+        TypeDtcQso(w, {"DJ3CCC", "007", "B36", "06:01:50"});
+        DeleteFromList(w, "DJ3CCC");
+    }
+
     const std::string Choice = "Deutschland - Contest des DTC";
     int32_t LogNumber = 0;
 };
@@ -135,6 +185,20 @@
     EXPECT_TRUE(callFocused) << "the next call would go into another field";
     EXPECT_EQ(callLeft, "");
     EXPECT_EQ(ReadBackContestLog(LogNumber).size(), 1u);
+}
+
+// The number of the newest QSO was on the air: the QSO deleted, the session goes on after it.
+TEST_F(TContestSubmitRoadTest, TheNumberOfTheNewestQsoDeletedIsNotSentAgain) {
+    std::vector<std::string> proposed;
+    InLoggingWindow(Choice, ContestLogStdWindow, [&](TContestLogStd& w) {
+        TypeThreeAndDeleteNewest(w);
+        proposed.push_back(w.eRSTs2.Text());
+        TypeDtcQso(w, {"DL4DDD", "021", "A01", "06:02:30"});
+        proposed.push_back(w.eRSTs2.Text());
+    });
+    EXPECT_EQ(proposed, (std::vector<std::string>{"004", "005"}));
+    EXPECT_EQ(ReadBackContestLog(LogNumber).size(), 3u);
+    ExpectInEveryOutput({1, 2, 4}, {"DL1AAA", "DK2BBB", "DL4DDD"}, {"DJ3CCC"});
 }
 
 TEST_F(TContestSubmitRoadTest, ADupeAndADeleteLeaveEverySentNumberOnceInEveryOutput) {
@@ -194,18 +258,27 @@
                                               "599005/I05", "599007/I05", "599008/I05", "599009/I05",
                                               "599010/I05", "599011/I05"}));
 
-    std::string elog, stf, adif, cabrillo;
-    int64_t recount = -1;
-    WriteOutputs(elog, stf, adif, cabrillo, recount);
-    const TOutputNumbers n = NumbersInOutputs(elog, stf, adif, cabrillo);
     const std::vector<int> sentNumbers = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
-    EXPECT_EQ(n.ELog, sentNumbers);
-    EXPECT_EQ(n.Stf, sentNumbers);
-    EXPECT_EQ(n.Adif, sentNumbers);
-    EXPECT_EQ(n.Cabrillo, sentNumbers);
-    EXPECT_TRUE(StrictlyIncreasing(n.Stf));
-    EXPECT_EQ(n.StfClaimedScore, std::to_string(recount));
-    EXPECT_GT(recount, 0);
+    EXPECT_GT(ExpectInEveryOutput(sentNumbers, calls, {"DJ6FFF"}), 0);
+}
+
+// The newest QSO deleted as the last act before the program's end: the next session knows its number
+// from the files alone and goes on after it.
+TEST_F(TContestSubmitRoadTest, TheNextSessionGoesOnAfterTheNumberOfTheNewestQsoDeleted) {
+    InLoggingWindow(Choice, ContestLogStdWindow,
+                    [&](TContestLogStd& w) { TypeThreeAndDeleteNewest(w); });
+    EndProgram();
+    std::string proposed;
+    InLoggingWindow(Choice, ContestLogStdWindow, [&](TContestLogStd& w) {
+        proposed = w.eRSTs2.Text();
+        TypeOver(w.eDatum, "28.03.2026");
+        w.eCall.SetFocus();
+        QApplication::processEvents();
+        TypeDtcQso(w, {"DL4DDD", "021", "A01", "06:02:30"});
+    });
+    EXPECT_EQ(proposed, "004");
+    EXPECT_EQ(ReadBackContestLog(LogNumber).size(), 3u);
+    ExpectInEveryOutput({1, 2, 4}, {"DL1AAA", "DK2BBB", "DL4DDD"}, {"DJ3CCC"});
 }
 
 // ---- the definitions as the operator meets them ----
